When the same command runs several times in quick succession, its runs can be scanned in one batch, and each run then gets its own problem list. The errors of earlier runs, perhaps already fixed, stay beside those of the latest run. The same happens briefly when a command is started again while the scan of its previous run is still out.

A command run again should replace its earlier run's problems in these cases too. Once a newer run's output has started, an older run should gain no more problems and should not be scanned further. Different commands and blank commands must keep their separate lists.

The rule that a rerun replaces the earlier run's problems is applied in `plan_block`, at the first sight of a block. At that point `drop_duplicate_problems` erases the lists of other blocks with the same command text. This works on `problems.lists`, so it can only remove a list that already exists. A run whose problems have not come back from the thread yet has nothing there to erase.

That is the gap in a burst. `plan_scans` walks the open blocks in ascending ID order and collects their requests into one batch. If two runs of `make` are both new to the walk, the older one gets its request, and then the newer one drops lists that do not exist yet. Both results arrive together later, and `take_result` is called for each of them, so both runs end up with a list. The newer block is no longer new by then, so nothing repeats the drop until the command runs a third time.

Take block 4, `make`, with output on lines 10 to 20 and an error at 12, and block 5, also `make`, with output on lines 22 to 30 and an error at 24. If neither has been scanned, the present plan holds a request for each block, and the user sees two lists, one anchored at 12 and one at 24. With the new lines, block 4 is marked done without a request, the batch carries only block 5, and only the list with the error at 24 is made. The text sent to the thread probably shrinks as well, since it no longer has to start at block 4's output.

There is a second, shorter form of the problem. Suppose only block 4 is in the batch that is out, and block 5 starts its output before the results are taken. `take_results` hands block 4's problems on, and a list for a run that is already outdated appears. The next plan removes it at block 5's first sight, but that plan can wait for the spacing between batches, and a full-screen program can put it off for longer. Clearing the problems of such a result before `take_result` sees it avoids showing them at all.

Both places need the same answer: has a newer run of this command started its output? I compute it once per walk as a map from command text to the ID of the newest such block. Comparing every open block with all later ones would also work, but a burst is exactly when many blocks are open, and that comparison grows with the square of their number. The map costs one pass over the blocks from a given ID on, plus a lookup for each block that is still open.

I considered repeating `drop_duplicate_problems` when results arrive instead. That would still send the older run's output to the thread only to throw the findings away, and the outcome would depend on the order in which results are merged. It would also need care when the newer run finds no problems, because then no new list exists to trigger the drop. Deciding from the blocks themselves avoids both difficulties, since the newer run counts from its output start whatever its scan finds.

The starting point of the pass matters. In `plan_scans` it is `from_id`, where the walk itself begins. In `take_results` it is `done_below`: a block with a request out was not done when it was planned, so it lies at or above that ID, and every newer run lies above it in turn. When finding is switched off and on, `done_below` should be back at zero, which only makes the pass longer. Blocks without an output start are left out of the map, matching the early return in `plan_block`, so a command that is merely typed at the prompt replaces nothing.

An older run that is skipped still has to be closed, because no result will come back to set `done` for it. Leaving it open would hold back `done_below` and make every later walk visit it again. I therefore set `state.done` directly, after the entry has been created, so that the walk finds an entry and can move on past the block. This stays correct later because blocks leave only from the front: an older run is dropped before the newer one that replaced it. The comment on `done` in the header speaks of a scan to the end, so it is now slightly narrow for these blocks.

In `take_results` I empty `result.problems` rather than skip the call to `take_result`. The result still carries how far the scan went, and the scan state should learn that as before. If the older run already has a list from an earlier scan, that list gains nothing from this result and goes at the next plan. The request ID may be `kNoCommandBlock`, which belongs to no block, so I look the block up only for real IDs, and output without any blocks is merged as it is today.

Text comparison goes through `command_text`, which returns the trimmed command, so `make` with a trailing space counts as the same command. It returns nothing for a blank command. Blank commands therefore never enter the map and never count as replaced, so two of them in one batch both keep their lists. Commands with different text have separate keys and do not affect each other. The map holds its own strings instead of views, so it does not depend on how the block container hands out its elements.

Tests should feed two runs of one command, each with a different error, before the first `collect_problems`, and expect a single list with the newer block's ID. A variant where the second run prints no error should leave no list at all. Another should send the first run's batch, start the second run before taking the results, and check that the first run's problems never appear. Two different commands in one batch, and two blank ones, should still give two lists each.

No signature that callers use changes, and the session loop drives the collection exactly as before. The one difference it can notice is that outdated lists do not turn up. Because at most ten commands keep their lists, a command repeated many times in one batch also no longer pushes out the lists of other commands.

@@ -4,7 +4,8 @@
  * then plans and sends, while output and marks merely set the time a scan is due. The thread gets
  * its channels and the text by move and never touches `PaneProblems`, so no lock is needed.
  * `in_flight` holds from a successful send until the results are taken; lines erased in between
- * are remembered and applied to those results.
+ * are remembered and applied to those results. A run that a newer run of the same command has
+ * replaced is not scanned any further, and results still out for it add no problems.
  */
 #include "session/problem_collection.hpp"
 
@@ -83,6 +84,34 @@
   return std::string(trimmed);
 }
 
+// By command text, the ID of the newest block that ran it and whose output started.
+using NewestRuns = std::map<std::string, uint64_t>;
+
+// Looks only at blocks with an ID of `from_id` or above. That is enough to judge any block from
+// there on, because the runs that could replace it have higher IDs still.
+NewestRuns newest_runs(const SessionBlocks& blocks, uint64_t from_id) {
+  NewestRuns newest;
+  auto note = [&](const Block& block) {
+    // A command still being typed replaces nothing yet.
+    if (!block.output_start) return;
+    // The blocks come in ascending ID order, so the last one written for a command is its newest.
+    if (auto command = command_text(block)) newest.insert_or_assign(std::move(*command), block.id);
+  };
+  const auto first = std::ranges::lower_bound(blocks.blocks, from_id, {}, &Block::id);
+  std::for_each(first, blocks.blocks.end(), note);
+  if (blocks.current) note(*blocks.current);
+  return newest;
+}
+
+// Whether a newer run of the same command has started its output: with `make` in blocks 4 and 5,
+// block 4 is superseded and block 5 is not. A blank command never is.
+bool is_superseded(const NewestRuns& newest, const Block& block) {
+  const auto command = command_text(block);
+  if (!command) return false;
+  const auto found = newest.find(*command);
+  return found != newest.end() && found->second > block.id;
+}
+
 // The pointer leads into the vector: adding or erasing lists can leave it dangling.
 CommandProblems* list_of(PaneProblems& problems, uint64_t block) {
   const auto found = std::ranges::find(problems.lists, block, &CommandProblems::block);
@@ -192,11 +221,19 @@
     // Cleared as soon as results arrive, which lets `collect_problems` send the next batch in the
     // same turn.
     problems.in_flight = false;
+    // A block in the batch was not done when it was planned, so it and all newer runs of its
+    // command lie at or above `done_below`.
+    const NewestRuns newest = newest_runs(blocks, problems.done_below);
     // The batch's text predates the erasures, so problems in those lines are taken out before they
     // can reach a list.
     for (ScanResult& result : results->found) {
       for (const vt::ClearedLines& range : problems.cleared_in_flight)
         drop_problems_in(result.problems, range);
+      // The command may have been run again while the batch was out. Only the problems go: the scan
+      // position the result brings still counts.
+      const uint64_t id = result.request.block;
+      const Block* block = id == kNoCommandBlock ? nullptr : find_block(blocks, id);
+      if (block && is_superseded(newest, *block)) result.problems.clear();
       take_result(problems, result, blocks, current_folder, convert_path);
     }
     // The ranges concern only the batch just taken. Kept longer, they would remove problems that a
@@ -215,14 +252,17 @@
 
 // The request for one block, if it has output left to scan. `entry` is the
 // first scan entry whose ID is not below the block's; it is left at the
-// block's own entry when it has one.
+// block's own entry when it has one. `newest` must cover every block newer
+// than this one.
 std::optional<ScanRequest> plan_block(PaneProblems& problems, const Block& block,
-                                      const ScanWindow& window, ScanEntry& entry) {
+                                      const ScanWindow& window, const NewestRuns& newest,
+                                      ScanEntry& entry) {
   // Such a block gets no entry either, and without one `plan_scans` does not move `done_below`
   // past it.
   if (!block.output_start) return std::nullopt;
   // The first sight of this block. Lists of earlier runs of the same command go now, not when
-  // results come, so they go even if this run turns out to have no problems.
+  // results come, so they go even if this run turns out to have no problems. This reaches only
+  // lists already made; the check for superseded runs below keeps new ones from being made.
   if (entry == problems.scans.end() || entry->first != block.id) {
     if (const auto command = command_text(block))
       problems.changed |= drop_duplicate_problems(problems.lists, block.id, *command);
@@ -231,6 +271,14 @@
   }
   ScanState& state = entry->second;
   if (state.done) return std::nullopt;
+  if (is_superseded(newest, block)) {
+    // Whatever a scan found here would be replaced by the newer run, so none is sent. No result
+    // will come back to close the block, so it is marked done here. That stays right, because
+    // blocks leave only from the front: the newer run outlasts this one. A list made earlier goes
+    // at the first sight of the newer run.
+    state.done = true;
+    return std::nullopt;
+  }
   // Lines that have already left the grid cannot be read any more and are skipped.
   const uint64_t from = std::max(window.oldest, state.scanned_to);
   if (!block.end) {
@@ -280,11 +328,14 @@
   // meet them. Those from `kept_id` up to `from_id` stay.
   problems.scans.erase(problems.scans.begin(), problems.scans.lower_bound(kept_id));
   ScanEntry entry = problems.scans.lower_bound(from_id);
+  // Made before the walk, since an older block has to know of runs the walk meets only later.
+  const NewestRuns newest = newest_runs(blocks, from_id);
   bool all_done = true;
   auto plan = [&](const Block& block) {
     while (entry != problems.scans.end() && entry->first < block.id)
       entry = problems.scans.erase(entry);
-    if (auto request = plan_block(problems, block, window, entry)) requests.push_back(*request);
+    if (auto request = plan_block(problems, block, window, newest, entry))
+      requests.push_back(*request);
     const bool has_entry = entry != problems.scans.end() && entry->first == block.id;
     // `done_below` moves on only over an unbroken run of done blocks: with 4 done, 5 open and 6
     // done it stops at 5, so the next walk begins with block 5.
